When an answer's Transfer-Encoding or Content-Encoding line lists several codings that we do not take, the transport error names just the first one. Someone reading the description of an answer sent with "gzip, br" learns about gzip, reconfigures the server, and then runs into br on the next try. The description should name the refused codings of that line together, each once and in the order sent, and read as a proper sentence. A very long list should be cut short, with a sign that there were more. A refusal of one coding keeps its present text, and the error code stays the same.

The refusal of a coding is built from whatever refusedCoding returns, and that is a single std::string. The function walks the comma-separated list, lower-cases each coding and returns as soon as it meets one that the accepted predicate turns down. Anything after that point in the list is never looked at, so readHeaderLine cannot mention it.

For deciding whether to refuse, this is enough, because one unacceptable coding already settles the matter. For explaining the refusal it is too little. The description is what a host shows or logs, and a server that stacks codings usually has more than one setting behind it. Naming one coding at a time makes the reader find the others by repeated attempts.

Take the line "Content-Encoding: gzip, br" for a request that did not ask for a coding, so acceptsContentCoding is false. Today refusedCoding returns "gzip", and the description ends with: the answer's content-encoding "gzip" was not asked for and is not decoded. With the new code the same line gives: the answer's content-encoding "gzip", "br" were not asked for and are not decoded. The code is kBadContentEncoding in both cases, and the short text still comes first.

Now take "Transfer-Encoding: gzip, chunked". The predicate for that header accepts chunked and identity, so gzip is the sole refused coding. Today's text names "gzip" with "was" and "is", and the new text is identical character for character. I want that to hold for any line with one refused coding, since it is the common case and something may already compare or search for that wording.

The function therefore has to collect instead of stopping at the first hit. I keep its loop, its handling of parameters and the predicate argument, and change what happens when a coding is refused: it goes into a list, and the loop carries on. The alternative of quoting the raw header value in the error would be shorter, but it would also show accepted codings such as chunked and parameters such as ";q=1", and it would change the text for a single coding whenever the line holds anything else. Collecting keeps the message about what was actually refused.

A list may repeat a coding, as in "gzip, GZIP". Because the comparison runs on the lower-cased text, both entries are the same, and naming it twice would tell the reader nothing. A std::find over the codings gathered so far skips the repeat. That line then still counts as a single refused coding and keeps the singular wording it has today.

Collecting without a limit would have an awkward side: the description would grow with whatever the server puts on the line, and the search for repeats would get slower with each new name. I cap the named codings at eight, far more than a sensible answer stacks. When a ninth distinct refused coding turns up, the function records that there were more and stops reading the list. The description then ends its enumeration with "and more". A repeat of one of the eight does not set that flag, because the search for repeats comes before the size check.

The two results, the names and the flag for omitted ones, belong together, so I return them in a small struct in the unnamed namespace. An empty list of names means that nothing was refused, just as the empty string does now, and the flag can only be set once eight names are present. The caller can therefore decide on the names alone.

Building the sentence now involves quoting, separators, the optional ending and the choice between singular and plural. Inside readHeaderLine that would bury the reading of the line, so I give it a function of its own beside the list walk. It takes the lower-cased header name and the struct and returns the TransportError. Each coding is quoted separately, so a search for "gzip" with its quotation marks still succeeds in the longer message.

In readHeaderLine the two branches stay as they are in substance: transfer-encoding is checked against chunked and identity, and content-encoding against identity when the request did not ask for a coding. The refusal also stays ahead of fields.emplace_back, so the refused line is not stored. Both platform sessions call readHeaderLine and handle its optional TransportError; its signature does not change, so neither needs to. An answer that is accepted today is still accepted, because the condition for refusing is the same predicate on the same lower-cased text.

Separate header lines are a limit worth being clear about. The first line that is refused returns its error straight away, so the enumeration covers the codings of that one line. Waiting for later lines would delay the refusal and need state that this function does not keep, and I see no reason to give up the early stop for that.

Tests should pin down the exact endings for one and for two refused codings, for both headers. "identity, gzip" and "gzip, GZIP" should each give the singular text with "gzip" alone. "gzip;q=1, br" should name both codings without the parameter. Eight distinct unknown codings should be listed without "and more", nine should list the first eight followed by it, and eight with a repeat of one of them should not have it. In each refused case the fields collected before should be unchanged.

@@ -1,9 +1,10 @@
 /*
  * Checks request header texts and reads an answer's header lines one at a time into an ordered
  * list of name and value pairs. readHeaderLine restarts the list at each status line, joins folded
- * lines onto the previous field and checks transfer and content codings as they arrive. A refused
- * coding becomes a TransportError naming the header and the coding. Helpers trim blanks and
- * lower-case names for comparison only, so stored names keep the case the server sent.
+ * lines onto the previous field and checks transfer and content codings as they arrive. The refused
+ * codings of a line become one TransportError naming the header and those codings, cut short when
+ * there are very many. Helpers trim blanks and lower-case names for comparison only, so stored
+ * names keep the case the server sent.
  */
 #include "platform/http_header_fields.h"
 
@@ -11,7 +12,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace tarlo::platform {
 
@@ -39,21 +43,56 @@
     return lower;
 }
 
-/// The first coding of a comma-separated list of codings that `accepted` refuses, lower case;
-/// empty when it refuses none.
-std::string refusedCoding(std::string_view list, bool (*accepted)(std::string_view)) {
+// A refusal names at most this many codings, so that its description stays readable however long
+// the list is that the server sent.
+constexpr std::size_t kMaximumNamedCodings = 8;
+
+/// The codings of one header line that are refused.
+struct RefusedCodings {
+    std::vector<std::string> named;  ///< Lower case, each once, in the order sent.
+    bool more = false;               ///< Whether further refused codings were left out.
+};
+
+/// The codings of a comma-separated list of codings that `accepted` refuses; none are named when
+/// it refuses none.
+RefusedCodings refusedCodings(std::string_view list, bool (*accepted)(std::string_view)) {
+    RefusedCodings refused;
     while (!list.empty()) {
         const auto comma = list.find(',');
         // A coding may carry parameters ("gzip;q=1" does not occur in answers, but is harmless).
         auto coding = trimmed(list.substr(0, std::min(comma, list.find(';'))));
         std::string lower = lowercase(coding);
-        if (!lower.empty() && !accepted(lower)) {
-            return lower;
+        // A repeated coding is named once, and does not count as a further one.
+        if (!lower.empty() && !accepted(lower) &&
+            std::find(refused.named.begin(), refused.named.end(), lower) == refused.named.end()) {
+            if (refused.named.size() == kMaximumNamedCodings) {
+                refused.more = true;
+                break;
+            }
+            refused.named.push_back(std::move(lower));
         }
         // Without a further comma the list ends, which ends the loop.
         list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
     }
-    return {};
+    return refused;
+}
+
+/// The error for an answer whose header `name` (lower case) lists the refused `codings`, of which
+/// there is at least one.
+TransportError codingRefusal(std::string_view name, const RefusedCodings& codings) {
+    std::string description(transport_error::shortText(transport_error::kBadContentEncoding));
+    description.append(": the answer's ").append(name);
+    std::string_view separator = " ";
+    for (const auto& coding : codings.named) {
+        description.append(separator).append("\"").append(coding).append("\"");
+        separator = ", ";
+    }
+    if (codings.more) {
+        description.append(" and more");
+    }
+    description.append(codings.named.size() == 1 ? " was not asked for and is not decoded"
+                                                 : " were not asked for and are not decoded");
+    return TransportError{transport_error::kBadContentEncoding, std::move(description)};
 }
 
 }  // namespace
@@ -98,20 +137,16 @@
     // The lower-cased name is used only for comparison; the field is stored with the name as sent.
     const auto name = lowercase(trimmed(line.substr(0, colon)));
     const auto value = trimmed(line.substr(colon + 1));
-    std::string coding;
+    RefusedCodings refused;
     if (name == "transfer-encoding") {
-        coding = refusedCoding(
+        refused = refusedCodings(
             value, [](std::string_view c) { return c == "chunked" || c == "identity"; });
     } else if (name == "content-encoding" && !acceptsContentCoding) {
-        coding = refusedCoding(value, [](std::string_view c) { return c == "identity"; });
+        refused = refusedCodings(value, [](std::string_view c) { return c == "identity"; });
     }
-    // A refused coding stops before the field is stored, so the list never holds it.
-    if (!coding.empty()) {
-        return TransportError{
-            transport_error::kBadContentEncoding,
-            std::string(transport_error::shortText(transport_error::kBadContentEncoding)) +
-                ": the answer's " + name + " \"" + coding +
-                "\" was not asked for and is not decoded"};
+    // A refusal returns before the field is stored, so the refused line is not added to the list.
+    if (!refused.named.empty()) {
+        return codingRefusal(name, refused);
     }
     fields.emplace_back(std::string(trimmed(line.substr(0, colon))), std::string(value));
     return std::nullopt;
